Make writing dates and short texts to SQLite cheaper. Binding a date today builds a QString and then a QByteArray just to hand over nineteen characters. A function result does the same for a date, and it allocates a QByteArray for every non-empty text, even a short ASCII code that bindValue already sends from the stack. These conversions run once per value. Parameters and function results should both avoid these intermediate allocations for dates and short ASCII texts, and both should follow the same rules. The stored text, the nulls for empty text and invalid dates, and what isoText returns must stay exactly as they are.

I start with what happens to a date on its way into a statement. bindValue first checks that the QDateTime is valid and then calls isoText. That function formats into a 32-byte char buffer with snprintf and widens the result into a QString. bindValue then calls toUtf8 to narrow it back into a QByteArray, and sqlite3_bind_text copies it because of SQLITE_TRANSIENT. The correct bytes already exist in the first buffer, so the QString and the QByteArray contribute nothing except two allocations.

resultValue has the same detour for dates, and it is also weaker for text. bindValue has a path for short ASCII text: asciiCopy fills a 128-byte stack buffer and SQLite copies from there. resultValue has no such path, so any non-empty text goes through toUtf8 and a heap allocation. Function results are probably the more frequent case, because an SQL function in a select list or a filter gives a result for each row it is evaluated on, and the wrappers for functions and aggregates pass their results to resultValue.

The underlying cause is that each writer decides for itself how a text becomes UTF-8. There are three variants of that step: the stack copy with a toUtf8 fallback for bound text, isoText plus toUtf8 for bound dates, and a merged path without the stack copy for results. An improvement made in one of them does not reach the others, which is how the ASCII shortcut ended up on one side only.

I could simply repeat the asciiCopy block inside resultValue. That would help text results but would leave dates on the long route in both writers, and the two copies could drift apart again. I prefer one small class, Utf8Text, that takes a Value of kind Text or DateTime and exposes a pointer and a size. Both writers then only choose between null and the matching SQLite call.

The date formatting has to be usable without a QString, so I move it into writeIso, which writes into a caller's char array and returns the length. isoText keeps its signature and becomes a thin wrapper around writeIso. The format string stays "%04d-%02d-%02d %02d:%02d:%02d", so the zero padding, the dropped milliseconds and the reading of date() and time() without any zone are the same for every caller. I considered replacing snprintf with hand-written digits, but a stored format is the wrong place to take that risk for a further small gain.

The capacity needs some care. The widest year an int can give is 11 characters, and the 15 characters after it make 26, so 32 bytes hold the text and the terminator that snprintf writes. I name that figure kIsoCapacity and use it as the bound in writeIso. Utf8Text has a 128-byte buffer, and a static_assert ties the two sizes together, so that a later reduction of the buffer cannot silently make writeIso overrun it.

A concrete date shows the difference. For 2024-01-31 00:00:00, the present bindValue formats 19 characters, builds a QString of 19 UTF-16 units, converts it to a QByteArray of 19 bytes and lets SQLite copy those. With Utf8Text, the same 19 bytes "2024-01-31 00:00:00" are formatted into the object's own buffer and SQLite copies them from there. The stored text is identical, and both intermediate objects are gone.

A short text shows the asymmetry between the writers. For "AB-12" returned from a function, resultValue at present allocates a QByteArray of 5 bytes, whereas bindValue puts the same 5 characters in its stack array. Afterwards both take the stack route. A text such as "São" contains a character at or above 0x80, so asciiCopy returns false and Utf8Text falls back to toUtf8, which yields 4 bytes. asciiCopy may already have written the leading "S" into the buffer by then, but this is harmless because the data pointer is switched to the heap bytes.

The length limit stays where bindValue has it. asciiCopy accepts a text of exactly 128 ASCII characters, since no terminator is written, and rejects one of 129, which then goes through toUtf8. In both cases the size is passed explicitly to the text64 functions, so an embedded NUL in a text does not shorten it.

Nulls must not change. An empty text has to become null, as in Oracle, and an invalid date is stored as null too. In Utf8Text both end up with size 0: asciiCopy accepts an empty text and copies nothing, and writeIso returns 0 for an invalid QDateTime. A single isEmpty check in each writer therefore covers both cases. A non-empty QString encodes to at least one byte, so testing the encoded size instead of the QString gives the same answer. isoText returns a default QString() for an invalid date, and I keep that explicitly instead of building a zero-length string, because isNull() would differ.

Lifetime is the other point to get right. The pointer in Utf8Text refers either to its own array or to its own QByteArray, so a copied object could point into the one it was copied from. I delete copying for that reason. The object is a local in each writer and is gone before the statement is stepped, so SQLITE_TRANSIENT remains necessary, and both calls keep it.

The bound date moves from sqlite3_bind_text, which takes an int length, to sqlite3_bind_text64 with SQLITE_UTF8, which bound text already uses. The stored value is the same UTF-8 text, and the function still returns SQLite's result code, which the statement class compares with SQLITE_OK. I leave the other kinds alone. In particular, blobs and decimals have their own rules in each writer, and merging them is not part of making text cheaper.

A test should compare stored results and not count allocations. It can bind a value, return the same value from a function, and check that both give the same text and the same typeof. Useful inputs are a 128-character and a 129-character ASCII text, a text whose only non-ASCII character comes last, a text with an embedded NUL, an empty text, a valid date with milliseconds and an invalid date. The last non-ASCII character matters because it makes asciiCopy fail after it has filled most of the buffer.

It is also worth checking isoText on its own: 2024-01-31 00:00:00 gives the 19-character text, a year below 1000 keeps its leading zeros, and an invalid QDateTime gives a QString for which isNull() is true. Those checks hold under the present code as well, which is the purpose here, because the work should change the cost of a write and nothing that ends up in the database.

@@ -1,7 +1,8 @@
 /*
  * Moves data between Value and SQLite's storage classes in both directions: bindValue and
- * resultValue write, columnValue, readCells and valueFromSqlite read. Dates are written through
- * isoText, and text columns are turned back into dates according to a DateRule derived from the
+ * resultValue write, columnValue, readCells and valueFromSqlite read. Both writers take the bytes
+ * of texts and dates from Utf8Text, which keeps dates and short ASCII texts off the heap; a date
+ * has the form isoText gives it. Text columns are turned back into dates according to a DateRule derived from the
  * column's declaration. Decimals that fit no narrower kind travel as specially encoded blobs,
  * which the readers recognise and turn back into numbers. columnValue builds Values that own their
  * data, while readCells hands out cells that point into the engine's memory. SQLite's own class of
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace norva::db::sqlite {
@@ -63,6 +65,25 @@
 QString textOf(const unsigned char* text, int bytes)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
+}
+
+// Room for any text writeIso makes: even an 11-character year plus the 15 characters after it
+// makes 26, and snprintf adds a terminator.
+constexpr std::size_t kIsoCapacity = 32;
+
+// Writes "yyyy-MM-dd HH:mm:ss" into `out`, which must have room for kIsoCapacity characters, and
+// returns the length without the terminator; 0 for an invalid date. Milliseconds are dropped. The
+// zero padding matters: it keeps text order equal to date order for four-digit years.
+std::size_t writeIso(const QDateTime& v, char* out)
+{
+    if (!v.isValid())
+        return 0;
+    // The date and time as they read, whatever the timeSpec: no zone.
+    const QDate d = v.date();
+    const QTime t = v.time();
+    const int n = std::snprintf(out, kIsoCapacity, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(),
+                                d.day(), t.hour(), t.minute(), t.second());
+    return static_cast<std::size_t>(n);
 }
 
 // The type name without its arguments, and the arguments, e.g. NUMBER(12,2).
@@ -104,21 +125,14 @@
 
 } // namespace
 
-// Milliseconds are dropped. The zero padding matters: it keeps text order equal to date order for
-// four-digit years.
+// The text of writeIso as a QString; an invalid date gives a null QString.
 QString isoText(const QDateTime& v)
 {
-    if (!v.isValid())
+    char buffer[kIsoCapacity];
+    const std::size_t n = writeIso(v, buffer);
+    if (n == 0)
         return QString();
-    // The date and time as they read, whatever the timeSpec: no zone.
-    const QDate d = v.date();
-    const QTime t = v.time();
-    // Even an 11-character year plus the 15 characters after it makes 26, so the result is not
-    // truncated and n is the real length.
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(),
-                                d.day(), t.hour(), t.minute(), t.second());
-    return QString::fromLatin1(buffer, n);
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(n));
 }
 
 // The length is settled before the shape, because the shape helpers index without bounds checks. A
@@ -187,6 +201,44 @@
     return true;
 }
 
+// The UTF-8 bytes of a Text or DateTime value on their way to SQLite. A date and a short ASCII
+// text, the usual key or code, stay in the object's own buffer; any other text is encoded on the
+// heap. The bytes end with the object, so SQLite must be told to copy them.
+class Utf8Text {
+public:
+    // `v` must be of kind Text or DateTime.
+    explicit Utf8Text(const Value& v)
+    {
+        if (v.isDateTime()) {
+            size_ = writeIso(v.dateTime(), buffer_);
+        } else if (asciiCopy(v.text(), buffer_, kStackCapacity)) {
+            size_ = static_cast<std::size_t>(v.text().size());
+        } else {
+            heap_ = v.text().toUtf8();
+            data_ = heap_.constData();
+            size_ = static_cast<std::size_t>(heap_.size());
+        }
+    }
+    // data_ may point into the object itself, so a copy would point into the wrong one.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    // True for an empty text and for an invalid date: both are stored as null.
+    bool isEmpty() const { return size_ == 0; }
+    // Not terminated; always to be used together with size().
+    const char* data() const { return data_; }
+    sqlite3_uint64 size() const { return static_cast<sqlite3_uint64>(size_); }
+
+private:
+    static constexpr std::size_t kStackCapacity = 128;
+    static_assert(kStackCapacity >= kIsoCapacity, "a date must fit the buffer");
+
+    char buffer_[kStackCapacity];
+    QByteArray heap_;
+    const char* data_ = buffer_;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 // Text, dates and blobs are bound with SQLITE_TRANSIENT because the bytes live in local buffers or
@@ -201,26 +253,13 @@
         return sqlite3_bind_int64(stmt, index, v.integer());
     case Value::Kind::Float:
         return sqlite3_bind_double(stmt, index, v.floating());
-    case Value::Kind::Text: {
-        if (v.text().isEmpty()) // Oracle: '' is null
+    case Value::Kind::Text:
+    case Value::Kind::DateTime: {
+        const Utf8Text utf8(v);
+        // Oracle: '' is null. An invalid date has no ISO text and is stored as null too.
+        if (utf8.isEmpty())
             return sqlite3_bind_null(stmt, index);
-        // A short ASCII text, the usual key or code, goes through the
-        // stack: SQLite copies it anyway.
-        char ascii[128];
-        if (asciiCopy(v.text(), ascii, sizeof ascii))
-            return sqlite3_bind_text64(stmt, index, ascii, static_cast<sqlite3_uint64>(v.text().size()),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
-        const QByteArray utf8 = v.text().toUtf8();
-        return sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    case Value::Kind::DateTime: {
-        // An invalid date has no ISO text and is stored as null.
-        if (!v.dateTime().isValid())
-            return sqlite3_bind_null(stmt, index);
-        const QByteArray utf8 = isoText(v.dateTime()).toUtf8();
-        return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                 SQLITE_TRANSIENT);
+        return sqlite3_bind_text64(stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     case Value::Kind::Blob:
         // An empty blob is bound as null, just as empty text is.
@@ -413,16 +452,14 @@
         return;
     case Value::Kind::Text:
     case Value::Kind::DateTime: {
-        // Text and dates share one path: an invalid date gives an empty isoText, which then
-        // becomes null like any empty text.
-        const QString text = v.isText() ? v.text() : isoText(v.dateTime());
-        if (text.isEmpty()) {
+        // The same bytes as bindValue stores: an invalid date has none and becomes null like any
+        // empty text.
+        const Utf8Text utf8(v);
+        if (utf8.isEmpty()) {
             sqlite3_result_null(ctx);
             return;
         }
-        const QByteArray utf8 = text.toUtf8();
-        sqlite3_result_text64(ctx, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                              SQLITE_UTF8);
+        sqlite3_result_text64(ctx, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         return;
     }
     case Value::Kind::Blob:
